When the agents walk fails at a click, at the agent program or at a request the agent raises, the output rarely says why. A click that never lands just answers false, a missing interpreter looks the same as a timeout, and a refused request comes back as an empty id that the second and third requests use unchecked. Make these failures state their cause in the run's output, and have the walk stop where a later request was not accepted. Typed text and opened grant contents must stay out of the new messages.

The walk drives a real window through an X server and a separate agent program, so most of its failures come from the surroundings and not from a wrong value. The helpers reduce those failures to a false, an empty optional or an empty string. QtTest then prints the failed expression and its line, which tells me which step failed but not why. I want the helpers to say what they already know at the moment they give up.

The agent helper, runAgent, has the clearest gap. It answers std::nullopt when python3 is not found, when the script does not exist, and when the process is still running after 60000 ms, and it prints nothing in any of these cases. Only a bad exit prints the standard error, without saying which agent command it belongs to or what the exit code was. A wrong source folder and a hanging agent therefore look identical to the caller.

There is also a case that the present checks probably let through. If the process cannot be started at all, its state is NotRunning, so the wait ends. The exit status and exit code are then probably still at their defaults, NormalExit and 0, and the helper would hand back empty output as if the agent had succeeded. Checking process.error() for FailedToStart right after the wait closes that case and gives errorString() as the reason. The comment above the helper promises none when the agent failed, so answering std::nullopt there is the documented result.

The click helper has more ways to fail. It can find no shown widget, find one that never stops moving, lose it to a redraw, or move the pointer and never see the widget under it. Each of these ends in a silent continue or a silent return false. The retries are right, because the page does replace its widgets, but they hide which obstacle was met on each try.

I considered collecting the outcomes and printing them once after the fifth try. That is quieter, but a widget that never shows costs five waits of pageTimeoutMs each, and a run started by the test support is killed after 120000 ms by default. A summary kept for the end could be lost in exactly the slowest failure. So each failed try warns at once, with its number, and the messages written before a kill have the best chance of being kept.

For a widget that is not shown, its name alone adds little, since the failed check already prints it. What helps is the answer to the questions that shownWidget asks: visible to the root, enabled, and with a visible region. I list every widget of that name under the app with the conditions it fails, or say that there is none of that name. This separates a button that is disabled during a server call from a page that never opened.

Take a click on a button named btn_x that exists as a QPushButton but is hidden. Under the present lines the five tries pass without a word and the caller sees only false. Under the new lines the first try prints: click on "btn_x", try 1: not shown; QPushButton "btn_x": hidden, no visible region. If the page was never built, the part after the semicolon reads: none of that name. The number of tries, the waits and the final false are the same as before.

When the pointer was moved but underMouse() stays false, I ask QApplication::widgetAt for the widget at the target position. If that is the target or one of its children, the position was right and the pointer did not arrive. Otherwise the message names the widget that lies there, which covers both an overlay above the button and a layout that moved after the reading. A target that was deleted in the meantime must be handled before this, because the QPointer is then null and isAncestorOf cannot be called on it.

The null check right after the lookup changes the flow slightly but not the outcome. At present a null widget makes the settling predicate true at once, and the later check then continues the loop. Continuing immediately gives the same retry, and it lets the later null check mean one thing only: the widget was replaced while its page was laid out. The predicate keeps its own check, since the widget can still vanish during that wait.

The xdotool wrapper gets a warning too, but it names only the first argument, such as mousemove or type. The remaining arguments of a type command include the text being typed, and the walk types passwords through this path. The same thought applies to openGrant: if the agent's output is not a JSON object, I report its size in bytes and not its contents, because that output is the opened credential.

openGrant has a further ambiguity. It answers an empty object when the grant file cannot be written, when the agent fails, and when the output does not parse, and its comment reads all of that as the agent not being able to open the bundle. A file that cannot be written is a different problem, so it gets its own message with the file's errorString(). A failed agent has already reported itself in runAgent, so openGrant adds nothing there.

Then there is raise. The fake server answers no id when the service is frozen, when the agent is not active, or when the site is blocked for it. The present line turns that into an empty string with value_or. I read the same three facts back from the server's state and print them together, looking the agent up with find so that the diagnosis does not insert an entry into the map. Running out of one-time keys gets a separate message, as it has nothing to do with the server.

The walk should also act on an empty id. The second and third requests are raised without a check, so a refusal goes on to the wait for the banner and fails there, far from its cause. Suppose the site were already blocked when the third request is raised: today third is an empty string and the walk continues. With the new lines the output says that the request was refused with the service running, the agent active and the site in the blocked list, and QVERIFY(!third.isEmpty()) stops the walk on the next line.

These two checks should hold with the program as it stands, because the walk already needs both requests: it waits for a banner title containing 2. No existing check is loosened. A walk that succeeds without a retry prints nothing new, while one that needed a retry now leaves a warning about it, which I find useful when a click is only just landing. The messages themselves need no test of their own, since they only matter when a step of this walk fails.

@@ -72,18 +72,31 @@
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     const QString script =
         qEnvironmentVariable("QD_TEST_SOURCE_DIR") + QStringLiteral("/tests/core/services/ai_auth/grant_agent.py");
-    if (python.isEmpty() || !QFile::exists(script))
+    const QString command = QStringLiteral("grant agent, ") + arguments.value(0) + QLatin1Char(':');
+    if (python.isEmpty()) {
+        qWarning().noquote() << command << "no python3 on the PATH";
         return std::nullopt;
+    }
+    if (!QFile::exists(script)) {
+        qWarning().noquote() << command << "no script at" << script;
+        return std::nullopt;
+    }
     QProcess process;
     process.start(python, QStringList{script} + arguments);
     // The app keeps answering the X server meanwhile.
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
         process.kill();
         process.waitForFinished();
+        qWarning().noquote() << command << "still running after 60 s, killed;" << process.readAllStandardError();
         return std::nullopt;
     }
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning().noquote() << command << "did not start:" << process.errorString();
+        return std::nullopt;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << process.readAllStandardError();
+        qWarning().noquote() << command << (process.exitStatus() == QProcess::NormalExit ? "failed" : "crashed")
+                             << "with exit code" << process.exitCode() << process.readAllStandardError();
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -105,8 +118,37 @@
     static bool xdotool(const QStringList& arguments)
     {
         const bool done = AutoTypeTarget::xdotool(arguments);
+        // The command word only: the text typed, a password perhaps, stands after it.
+        if (!done)
+            qWarning().noquote() << "xdotool" << arguments.value(0) << "failed";
         QTest::qWait(120);
         return done;
+    }
+    // The class and the name of `widget`, for a warning.
+    static QString describe(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget of the app");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                               widget->objectName());
+    }
+    // Every widget of that name with what keeps X11AppRun::shownWidget() from taking it, for a
+    // warning.
+    QString describeCandidates(const QString& name) const
+    {
+        QStringList candidates;
+        for (const QWidget* widget : app->findChildren<QWidget*>(name)) {
+            QStringList faults;
+            if (!widget->isVisibleTo(app))
+                faults.append(QStringLiteral("hidden"));
+            if (!widget->isEnabled())
+                faults.append(QStringLiteral("disabled"));
+            if (widget->visibleRegion().isEmpty())
+                faults.append(QStringLiteral("no visible region"));
+            candidates.append(describe(widget) + QStringLiteral(": ")
+                              + (faults.isEmpty() ? QStringLiteral("shown by now") : faults.join(QStringLiteral(", "))));
+        }
+        return candidates.isEmpty() ? QStringLiteral("none of that name") : candidates.join(QStringLiteral("; "));
     }
     // A click of the X server's pointer in the middle of the shown widget of that name, as a
     // user's: on the widget where it stays once its page is laid out, and only once the pointer
@@ -119,6 +161,14 @@
         // again.
         for (int tries = 0; tries < 5; ++tries) {
             const QPointer<QWidget> widget = X11AppRun::shownWidget(app, name, pageTimeoutMs);
+            // Told at each try: the run may be killed for its time before the last one.
+            const auto warn = [&](const QString& what) {
+                qWarning().noquote() << QStringLiteral("click on \"%1\", try %2: ").arg(name).arg(tries + 1) + what;
+            };
+            if (!widget) {
+                warn(QStringLiteral("not shown; ") + describeCandidates(name));
+                continue;
+            }
             QPoint at;
             const bool settled = QTest::qWaitFor(
                 [&] {
@@ -129,15 +179,29 @@
                     return std::exchange(at, now) == now;
                 },
                 pageTimeoutMs);
-            if (!settled)
+            const QString place = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+            if (!settled) {
+                warn(QStringLiteral("still moving, last at ") + place);
                 return false;
-            if (!widget)
+            }
+            if (!widget) {
+                warn(QStringLiteral("replaced while its page was laid out"));
                 continue;
+            }
             if (!xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}))
                 return false;
             // Moved or replaced after the reading: read it once more.
             if (QTest::qWaitFor([&] { return widget && widget->underMouse(); }, 2000))
                 return xdotool({QStringLiteral("click"), QStringLiteral("1")});
+            if (!widget) {
+                warn(QStringLiteral("replaced while the pointer moved to it"));
+                continue;
+            }
+            const QWidget* hit = QApplication::widgetAt(at);
+            if (hit && (hit == widget.data() || widget->isAncestorOf(hit)))
+                warn(QStringLiteral("the pointer did not arrive at ") + place);
+            else
+                warn(QStringLiteral("at %1 lies ").arg(place) + describe(hit));
         }
         return false;
     }
@@ -193,26 +257,47 @@
     // private key (hex) that opens its grant.
     QPair<QString, QString> raise(qint64 user, qint64 agent)
     {
-        if (keysUsed >= agentKeys.size())
+        if (keysUsed >= agentKeys.size()) {
+            qWarning() << "agent request: all" << agentKeys.size() << "key pairs are used";
             return {};
+        }
         const QJsonObject key = agentKeys[keysUsed++].toObject();
         FakeAiAuthServer::RequestSpec spec;
         spec.targetDomain = QStringLiteral("github.com");
         spec.scopes = {QStringLiteral("account"), QStringLiteral("password"), QStringLiteral("totp_code")};
         spec.ephemeralPubKey = key[QStringLiteral("public")].toString();
-        return {server.ai().raiseRequest(user, agent, spec).value_or(QString()), key[QStringLiteral("private")].toString()};
+        const std::optional<QString> id = server.ai().raiseRequest(user, agent, spec);
+        if (!id) {
+            // What the server refuses a request for.
+            const FakeAiAuthServer::UserState& state = server.ai().user(user);
+            const auto asking = state.agents.find(agent);
+            const bool known = asking != state.agents.end();
+            qWarning().noquote() << QStringLiteral("agent request refused: service %1, agent %2, blocked sites [%3]")
+                                        .arg(state.frozen ? QStringLiteral("paused") : QStringLiteral("running"),
+                                             known ? asking->second.status : QStringLiteral("unknown"),
+                                             known ? asking->second.blockedDomains.join(QStringLiteral(", ")) : QString());
+        }
+        return {id.value_or(QString()), key[QStringLiteral("private")].toString()};
     }
     // What the agent reads from `bundle` with its private key; empty when it could not open it.
     QJsonObject openGrant(const QString& privateHex, const QString& bundle)
     {
         QFile grant(agentFolder.filePath(QStringLiteral("grant.json")));
-        if (!grant.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!grant.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning().noquote() << "grant file" << grant.fileName() << "not written:" << grant.errorString();
             return {};
+        }
         grant.write(QJsonDocument(QJsonObject{{QStringLiteral("private"), privateHex}, {QStringLiteral("bundle"), bundle}})
                         .toJson(QJsonDocument::Compact));
         grant.close();
         const std::optional<QByteArray> payload = runAgent({QStringLiteral("read"), grant.fileName()});
-        return payload ? QJsonDocument::fromJson(*payload).object() : QJsonObject();
+        if (!payload)
+            return {};
+        const QJsonDocument opened = QJsonDocument::fromJson(*payload);
+        // The size only: the output is the opened credential.
+        if (!opened.isObject())
+            qWarning() << "grant agent, read: no JSON object in" << payload->size() << "bytes of output";
+        return opened.object();
     }
 
 private slots:
@@ -353,7 +438,9 @@
 
         // 4. A second request rejected, a third blocked; two waiting show the count.
         const QString second = raise(user, agentId).first;
+        QVERIFY(!second.isEmpty());
         const QString third = raise(user, agentId).first;
+        QVERIFY(!third.isEmpty());
         QVERIFY(X11AppRun::shownWidget(app, QStringLiteral("ai_pending_banner_card"), pageTimeoutMs));
         QTRY_VERIFY_WITH_TIMEOUT(app->findChild<QLabel*>(QStringLiteral("ai_pending_banner_title"))->text().contains(
                                      QStringLiteral("2")),
